The packing test says that each sprite holds its own colour out into its padding, but it samples padding for one single-coloured sprite only, at two corners. Wrong padding around the other sprites, or along a side, passes unnoticed. A missing sprite name or a cell past the picture's edge can also make the test read the wrong pixels. Please make the test check the padding of every packed sprite, with sprites whose edges differ in colour, and fail cleanly when a sprite is missing or misplaced. Also cover sprites too wide to sit side by side, with a padding other than 2.

The comment above the overlap loop in the packing test makes two promises: no two padded rectangles overlap, and each sprite holds its own colour out into its padding. The loop below it keeps the first promise for every pair. The second is checked for `tall` only, at its first pixel and at two opposite outer corners of its padding. So the test claims more than it verifies, and the gap lies in the test's own logic.

The numbers show how little is sampled. With a padding of 2, `tall` is 6 by 30 pixels and has 160 padding pixels around it. `wide` is 40 by 12 and has 224, and `dot` is 4 by 4 and has 48. That makes 432 padding pixels in all, of which the present lines read 2. A packer that fills corners but leaves the sides empty passes, and so does one that pads `tall` correctly and leaves `dot` bare.

The choice of sprites hides a second class of mistakes. All three are filled with one colour, so even a complete scan cannot tell whether a padding pixel comes from the nearest edge or from somewhere else in the sprite. If the left edge were copied into the right padding, `dot` would still be blue all round. At least one sprite needs edges that differ from each other.

The sampling also has an unsafe side. `Image::At` computes `y * Width + x` and checks neither argument. Suppose `tall` is placed at x 1 and y 3 in a picture 62 pixels wide. The sample at `tall.X - 2`, `tall.Y - 2` becomes `At(-1, 1)`, which is index 61, the last pixel of row 0. The test then judges a pixel on the far side of the picture, and it can pass or fail for the wrong reason.

The name lookup leads to the same problem. `byName["tall"]` adds an empty sprite when the atlas holds no such name, and the present comment relies on later checks to fail. With an empty sprite at 0, 0 the first padding sample is `At(-2, -2)`, whose converted index is far outside the pixel vector. That can crash the test program instead of giving a readable failure. I therefore want a fatal check for all three names straight after the map is filled, after which the lookups find existing sprites and add none.

For the padding rule I prefer comparing each pixel with the sprite pixel nearest to it over comparing it with an expected colour per sprite. The atlas builder is documented to repeat edge pixels into the padding, and clamping the coordinates to the sprite's rectangle expresses exactly that. It works for sprites with any pattern and needs no table of colours. At the left padding of a sprite that starts at x 10, both x 8 and x 9 clamp to 10. In a corner both coordinates clamp, so the corner pixel is expected there.

That comparison alone is not enough, because a picture that is empty everywhere satisfies it. The colours of real sprite pixels have to be pinned separately. For `tall` I check the first and the last pixel for red. Together with the comparison, this still requires red at the two outer padding corners that are sampled today. The existing check on an inner pixel of `wide` remains as it is.

`dot` is the natural sprite to give differing edges, since nothing in the test depends on its colour, while its size of 4 appears in the JSON check. I split it into four quarters of 2 by 2 pixels: blue, green, yellow and white. The quarter borders fall on whole pixels at scale 1, so blending should not affect the corner pixels. Checking all four corners also catches a sprite that is mirrored or turned while it is copied into the atlas.

The order of the checks matters. The bounds of every padded rectangle come first and are fatal, so no pixel is read until all of them are known to lie inside the picture. A zero width or height is refused there too, because `std::clamp` needs its lower limit not to exceed its upper one. The overlap check comes next with the same inequalities as before, with the constant 2 replaced by the padding that the caller passes. The pixel comparison comes last.

A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on and read pixels from a sprite that has just been found misplaced. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The pixel comparison is fatal for a different reason: a wrong padding rule usually breaks hundreds of pixels, and the first one, given with the sprite's name and coordinates, is enough to find the fault.

The packing test has one more blind spot. Its three padded widths are 44, 10 and 8, which sum to 62, so everything fits beside each other under the limit of 64. The limit never forces a sprite onto another row. Its padding of 2 is also the builder's default, so a manifest value that is ignored would go unnoticed. These are placement questions, and the same helper can answer them for a second atlas.

For that atlas I use three sprites 20 pixels wide with a padding of 3 and a limit of 32. Each padded cell is 26 wide, and two would need 52, so they have to be stacked. The heights 8, 10 and 12 give cells of 14, 16 and 18, which means the picture needs at least 48 rows. I do not pin the order or the exact positions, since the test should accept any valid arrangement. The left half is sage and the right half is the outline colour, so the side paddings must differ.

If the packer ignores the limit, the width check fails. If it falls back to a padding of 2, neighbouring cells widened by 3 overlap, or a cell crosses the picture's border, and the failure names the sprites involved. If it keeps both values but copies the wrong edge, the comparison with the nearest pixel fails. Each mistake therefore has a distinct message.

Moving the placement rules into one helper is worth it because two tests now need them, and two copies could drift apart. `std::clamp` needs the `<algorithm>` header. The introductory comment speaks of a single packing test, so it has to use the plural. The builder itself is untouched, and I expect these checks to hold with it as it stands, since they follow its documented packing rule.

@@ -2,6 +2,7 @@
 // the atlas lists and packing, and the builder failing on a bad source with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 // Checks the art pipeline from its style file to the packed atlas, with small sources written to a
 // temporary folder. Style values fill the placeholders in SVG text, checked SVGs are drawn to
 // pixels, an atlas list is loaded into a plan, and BuildAtlas turns the plan and the style into a
-// picture with its JSON. The early tests call these stages one at a time, the packing test joins
+// picture with its JSON. The early tests call these stages one at a time, the packing tests join
 // them, and the last one runs the builder program itself. Bad input is expected to raise ArtError
 // with text that leads to the source. This style is shared by all the tests, so the expected
 // colours and sizes below depend on it.
@@ -38,6 +39,40 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Checks where the sprites of a packed atlas lie. A sprite's cell is its rectangle widened by the
+// padding on each side. Every cell has to lie inside the picture, no two cells may overlap, and
+// each padding pixel has to repeat the sprite pixel nearest to it. Only the padding is compared
+// with the sprite here, so a test still has to check the sprite's own colours.
+void CheckPacking(const Tools::Art::Atlas& atlas, int padding) {
+    const Image& picture = atlas.Picture;
+    // Image::At does not check its arguments, and an x outside the row can read a pixel of another
+    // row. The bounds are therefore fatal and come before any pixel is read.
+    for (auto& s : atlas.Sprites) {
+        ASSERT_GT(s.Width, 0) << s.Name;
+        ASSERT_GT(s.Height, 0) << s.Name;
+        ASSERT_GE(s.X, padding) << s.Name;
+        ASSERT_GE(s.Y, padding) << s.Name;
+        ASSERT_LE(s.X + s.Width + padding, picture.Width) << s.Name;
+        ASSERT_LE(s.Y + s.Height + padding, picture.Height) << s.Name;
+    }
+    // Two cells are apart when one ends before the other begins on at least one axis.
+    for (auto& a : atlas.Sprites)
+        for (auto& b : atlas.Sprites) {
+            if (&a == &b) continue;
+            bool apart = a.X + a.Width + padding <= b.X - padding || b.X + b.Width + padding <= a.X - padding ||
+                         a.Y + a.Height + padding <= b.Y - padding || b.Y + b.Height + padding <= a.Y - padding;
+            EXPECT_TRUE(apart) << a.Name << " and " << b.Name;
+        }
+    // Stops at the first wrong pixel, since one fault usually spoils many of them.
+    for (auto& s : atlas.Sprites)
+        for (int y = s.Y - padding; y < s.Y + s.Height + padding; ++y)
+            for (int x = s.X - padding; x < s.X + s.Width + padding; ++x) {
+                int nearX = std::clamp(x, s.X, s.X + s.Width - 1);
+                int nearY = std::clamp(y, s.Y, s.Y + s.Height - 1);
+                ASSERT_EQ(picture.At(x, y), picture.At(nearX, nearY)) << s.Name << " at " << x << "," << y;
+            }
 }
 
 class ArtSourcesTest : public ::testing::Test {
@@ -231,7 +266,12 @@
                                                       {"name": "tall", "pivot": [0.5, 0]}, "dot"]})",
         {{"wide.svg", Svg(20, 6, "<rect width=\"20\" height=\"6\" fill=\"{{sage}}\"/>")},
          {"tall.svg", Svg(6, 30, "<rect width=\"6\" height=\"30\" fill=\"#FF0000\"/>")},
-         {"dot.svg", Svg(4, 4, "<rect width=\"4\" height=\"4\" fill=\"#0000FF\"/>")}});
+         // Four quarters in different colours, so that padding copied from the wrong edge shows.
+         {"dot.svg", Svg(4, 4,
+                         "<rect width=\"2\" height=\"2\" fill=\"#0000FF\"/>"
+                         "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#00FF00\"/>"
+                         "<rect y=\"2\" width=\"2\" height=\"2\" fill=\"#FFFF00\"/>"
+                         "<rect x=\"2\" y=\"2\" width=\"2\" height=\"2\" fill=\"#FFFFFF\"/>")}});
     Tools::Art::Atlas atlas = BuildAtlas(LoadAtlasPlan(folder, root), style);
     ASSERT_EQ(atlas.Sprites.size(), 3u);
     // With padding on both sides the three sprites are 44, 10 and 8 pixels wide, 62 in all, so the
@@ -239,31 +279,28 @@
     EXPECT_LE(atlas.Picture.Width, 64);
     std::map<std::string, PackedSprite> byName;
     for (auto& s : atlas.Sprites) byName[s.Name] = s;
-    // References into a std::map stay valid when other keys are added, so this one survives the
-    // later lookups. A misspelt name would quietly add an empty sprite and then fail the checks on
-    // its values.
+    // With all three names present, the lookups below find sprites and add none. A missing name
+    // would otherwise give an empty sprite, and the pixel checks would read outside the picture.
+    for (const char* name : {"wide", "tall", "dot"}) ASSERT_TRUE(byName.contains(name)) << name;
     const PackedSprite& wide = byName["wide"];
     EXPECT_EQ(wide.Width, 40);
     EXPECT_EQ(wide.Height, 12);
     EXPECT_EQ(wide.Border, (std::vector<int>{6, 4, 6, 2}));  // scaled with the sprite
     EXPECT_EQ(byName["tall"].Pivot, (std::vector<double>{0.5, 0}));
-    // No two padded rectangles overlap, and each holds its own colour out into its padding.
-    for (auto& a : atlas.Sprites)
-        for (auto& b : atlas.Sprites) {
-            if (&a == &b) continue;
-            // Two rectangles are apart when one ends before the other begins on at least one axis.
-            // Both are widened by the padding of 2, so neighbouring sprites keep at least 4 pixels
-            // between their own edges.
-            bool apart = a.X + a.Width + 2 <= b.X - 2 || b.X + b.Width + 2 <= a.X - 2 || a.Y + a.Height + 2 <= b.Y - 2 ||
-                         b.Y + b.Height + 2 <= a.Y - 2;
-            EXPECT_TRUE(apart) << a.Name << " and " << b.Name;
-        }
+    // No two padded rectangles overlap, and each holds its own edge pixels out into its padding.
+    ASSERT_NO_FATAL_FAILURE(CheckPacking(atlas, 2));
+    // The padding was compared with the sprites' own pixels, so those need their colours checked:
+    // an empty picture would have passed so far.
     const PackedSprite& tall = byName["tall"];
-    // Samples the sprite's first pixel and then the outermost padding pixels at two opposite
-    // corners. X + Width is already the first padding pixel, so adding 1 gives the second and
-    // last. Red there shows that the edge colour is repeated outwards, corners included.
-    for (auto [x, y] : {std::pair{tall.X, tall.Y}, {tall.X - 2, tall.Y - 2}, {tall.X + tall.Width + 1, tall.Y + tall.Height + 1}})
-        EXPECT_EQ(atlas.Picture.At(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(atlas.Picture.At(tall.X, tall.Y), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(atlas.Picture.At(tall.X + tall.Width - 1, tall.Y + tall.Height - 1), (Rgba{255, 0, 0, 255}));
+    // Each corner of the dot has its own colour, which also shows that it is not mirrored or turned.
+    const PackedSprite& dot = byName["dot"];
+    const int right = dot.X + dot.Width - 1, bottom = dot.Y + dot.Height - 1;
+    EXPECT_EQ(atlas.Picture.At(dot.X, dot.Y), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(atlas.Picture.At(right, dot.Y), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(atlas.Picture.At(dot.X, bottom), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(atlas.Picture.At(right, bottom), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(atlas.Picture.At(wide.X + 5, wide.Y + 5), (Rgba{0xA8, 0xC6, 0x9F, 255}));
     // The JSON the engine reads.
     auto j = nlohmann::json::parse(atlas.Json());
@@ -276,6 +313,26 @@
     EXPECT_FALSE(j["sprites"]["dot"].contains("border"));
     // Deterministic bytes.
     EXPECT_EQ(EncodePng(atlas.Picture), EncodePng(BuildAtlas(LoadAtlasPlan(folder, root), style).Picture));
+}
+
+TEST_F(ArtSourcesTest, SpritesTooWideToSitSideBySideKeepTheWidthLimitAndTheirPadding) {
+    // The left half is sage and the right half the outline colour, so the two side paddings differ.
+    auto halves = [](int h) {
+        const std::string size = "width=\"10\" height=\"" + std::to_string(h) + "\"";
+        return Svg(20, h, "<rect " + size + " fill=\"{{sage}}\"/><rect x=\"10\" " + size + " fill=\"{{outline}}\"/>");
+    };
+    // With a padding of 3 each sprite takes 26 pixels across, so two never fit within 32 and the
+    // sprites have to be stacked.
+    fs::path folder = MakeAtlas(R"({"maxWidth": 32, "padding": 3, "sprites": ["low", "mid", "high"]})",
+                                {{"low.svg", halves(8)}, {"mid.svg", halves(10)}, {"high.svg", halves(12)}});
+    Tools::Art::Atlas atlas = BuildAtlas(LoadAtlasPlan(folder, root), style);
+    ASSERT_EQ(atlas.Sprites.size(), 3u);
+    EXPECT_LE(atlas.Picture.Width, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckPacking(atlas, 3));
+    for (auto& s : atlas.Sprites) {
+        EXPECT_EQ(atlas.Picture.At(s.X, s.Y), (Rgba{0xA8, 0xC6, 0x9F, 255})) << s.Name;
+        EXPECT_EQ(atlas.Picture.At(s.X + s.Width - 1, s.Y + s.Height - 1), (Rgba{0x4A, 0x3B, 0x47, 255})) << s.Name;
+    }
 }
 
 TEST_F(ArtSourcesTest, TheBuilderFailsOnABadSourceWithItsNameAndWritesNothing) {
